CalcScreenCoordinates picks the quad's corners by bare array index, so its centre and edge length expressions only make sense to someone who remembers the corner order. Make that function say which corner it means, so that a wrong corner is easy to spot. Results must stay the same.

CalcScreenCoordinates fills m_ScreenPoints in the order top left, bottom left, bottom right, top right, and then reads the points back as numbers. The centre takes its x from points 0 and 3 and its y from points 0 and 2. The tooShort test compares the pairs 0 and 3, 2 and 1, 0 and 1, and 3 and 2. To check that these are the top, bottom, left and right edges, a reader has to go back to the four assignments and decode each index. A swapped index would still compile and look just as plausible.

A structured binding by reference over m_ScreenPoints gives the four points the names topLeft, bottomLeft, bottomRight and topRight in a single statement. Named index constants would also work, but every access would still need the array and a subscript, which makes the centre and edge expressions longer. Four separate reference variables would bring the indices back in their initialisers. The rest of the code already relies on std::clamp, so C++17 is available.

The binding has to be a reference. The loops over m_ScreenPoints rotate the points in place after the centre is taken, and tooShort must measure the current points rather than the initial rectangle. A copy would compile and silently measure the wrong quad, so a short comment should state this. I also write the bottom edge from left to right, like the top one. The edge lambda takes std::fabs of the difference, so the argument order does not affect the length.

For a rectangle at (10,10) with size 80 by 40, the centre is (50,30) under the present lines and under the new ones. If the right side of that element, unrotated, ends up clamped at x 60, the top edge measures 49 in both forms. With a limit of 55 the element is hidden, and with a limit of 10 it goes on to CalcTexturePoints. No new behaviour needs a test, but a useful check pins GetScreenPoints for a clipped element on both sides of the hide limit, because that would expose a binding made by copy.

@@ -154,10 +154,12 @@
   auto const left = static_cast<float>(rect.GetX()), top = static_cast<float>(rect.GetY());
   float const right = left + static_cast<float>(rect.GetWidth()),
               bottom = top + static_cast<float>(rect.GetHeight());
-  m_ScreenPoints[0] = {left, top};
-  m_ScreenPoints[1] = {left, bottom};
-  m_ScreenPoints[2] = {right, bottom};
-  m_ScreenPoints[3] = {right, top};
+  // References to the points themselves, so the names follow the rotation and clamping below.
+  auto& [topLeft, bottomLeft, bottomRight, topRight] = m_ScreenPoints;
+  topLeft = {left, top};
+  bottomLeft = {left, bottom};
+  bottomRight = {right, bottom};
+  topRight = {right, top};
   cl_WinContainer* parent = GetParentWindow();
   // Without a parent, or with an empty client area, the points stay upright and unclamped and the
   // texture coordinates remain as they were set.
@@ -168,9 +170,8 @@
   float const radians = GetRotation() * kRadiansPerDegree;
   // The centre is cut to whole pixels and taken before clamping; CalcTexturePoints needs this same
   // centre to undo the rotation.
-  st_Point const centre = {
-      std::trunc(m_ScreenPoints[0].x + (m_ScreenPoints[3].x - m_ScreenPoints[0].x) / 2.0f),
-      std::trunc(m_ScreenPoints[0].y + (m_ScreenPoints[2].y - m_ScreenPoints[0].y) / 2.0f)};
+  st_Point const centre = {std::trunc(topLeft.x + (topRight.x - topLeft.x) / 2.0f),
+                           std::trunc(topLeft.y + (bottomRight.y - topLeft.y) / 2.0f)};
   for (st_Point& point : m_ScreenPoints) point = RotatePoint(radians, point, centre);
   // Without clipping the element is still turned, but nothing is cut, so its texture coordinates
   // are left alone.
@@ -194,10 +195,10 @@
   float const limit = std::min(std::max(m_HideBorder, 0.0f),
                                static_cast<float>(SaturatedSub(GetPosition().GetWidth(), 5)));
   auto edge = [](float a, float b) { return std::trunc(std::fabs(a - b)); };
-  bool const tooShort = edge(m_ScreenPoints[0].x, m_ScreenPoints[3].x) < limit ||
-                        edge(m_ScreenPoints[2].x, m_ScreenPoints[1].x) < limit ||
-                        edge(m_ScreenPoints[0].y, m_ScreenPoints[1].y) < limit ||
-                        edge(m_ScreenPoints[3].y, m_ScreenPoints[2].y) < limit;
+  bool const tooShort = edge(topLeft.x, topRight.x) < limit ||
+                        edge(bottomLeft.x, bottomRight.x) < limit ||
+                        edge(topLeft.y, bottomLeft.y) < limit ||
+                        edge(topRight.y, bottomRight.y) < limit;
   if (clamped && tooShort) {
     // Giving all corners the same x leaves a quad without width, so nothing of the element shows
     // when too little of it remains.
